The code that works out a text file's kind is harder to follow than the job requires. Results are bare numbers, and 1 stands for a UTF-8 mark, a "<utf-8>" header and a file that cannot be examined. In the signature lookup, 0 means "no signature", although it is also the ANSI answer. The header's length is written out apart from its text, and both entry points repeat the same enter and exit tracing. Make each meaning readable in the code and state these facts once. Callers must get the same numbers, and the trace the same texts in the same order.

The function answers with an int, and callers depend on its values: the PDF output tag code treats a file as plain text when the result is 0, and the tests compare results with literal numbers. Inside the implementation, though, those numbers carry the whole meaning without saying it. A reader who meets `return 1` in `examine` has to work out which of several situations is intended.

The value 1 is the worst case. The first row of `Signatures` gives it for the UTF-8 byte order mark, the end of `examine` gives it for a valid "<utf-8>" file, and the size check gives it for a file too short to judge. The path overload gives it once more when no regular file could be opened. The first two say that the file is UTF-8, while the other two say that nothing could be established and UTF-8 is assumed. Only the comments above `examine` and in `TextFileKind.h` hint at that difference.

The value 0 has a similar problem. `signatureKind` returns it when no row matches, and `examine` tests `kind != 0` to decide whether to go on. Yet 0 is also the public answer for ANSI text, which is a verdict that `signatureKind` is in no position to give. The code works because no row carries 0, but that is a silent condition on the table.

I want an unscoped enum, `TextKind`, in the anonymous namespace, with every number written out. Unscoped matters here, because the public functions still return int and the conversion then needs no cast. A scoped enum would force a `static_cast` at each boundary for little gain in a single source file. Moving the type into the header would be more visible to callers, but their comparisons with plain numbers are part of the present interface and should stay as they are.

`NotExaminable` becomes a second name for the value of `Utf8Text`, not a new value. A separate number would be cleaner in theory, but it would change what callers receive: a missing file must still give 1. With the alias, the size check and the failed open can say what they mean, while the number that leaves the function is the same.

For the lookup, `std::optional<TextKind>` separates "no signature" from any kind. `signatureKind` ends in `std::nullopt`, and `examine` enters its early return only when a kind is present. Since the rows hold the kinds 1 to 5, this is the same decision as the comparison with 0. I can also pass `bytes` directly instead of `bytes.left(4)`: `byteAt` already checks the index against the size of the array, and a row has only four bytes to compare, so the truncation adds nothing.

The header check repeats itself in a quieter way. The literal "<utf-8>" is compared in one place, while its length appears as 7 in the size check and again in `left(7)`. Those three have to agree. A `constexpr QLatin1String` named `Utf8Header` holds the text, and its `size()` supplies both lengths. The comparison still runs on the lowercased start, so the constant has to be in lower case, as the literal is now.

The tracing is the other duplication. Both overloads call `enterMethod` and `exitMethod` with the same name, and the head overload keeps its result in a local only so that the exit can be traced before returning. A small scope class, `MethodTrace`, makes the entry in its constructor and the exit in its destructor. The head overload can then simply return `examine(head)`, with the exit traced after the examination has finished. One difference exists in principle: if something threw in between, the exit would now be traced during unwinding, which suits a trace better than a missing line.

The place of that object in the path overload needs care. If it stood at the top, a file that opens would be traced as entered twice, because that path delegates to the head overload, which makes its own entry. So it has to come after the `isOpen` branch, where the explicit calls are today. A file that cannot be opened then still produces one entry and one exit, without "File opened" between them.

Two short inputs show that the results hold. A file containing only "Hello" matches no row, so today the lookup gives 0, the size 5 is below 7, and the answer is 1. Afterwards the lookup gives an empty optional, 5 is below `Utf8Header.size()`, and the answer is `NotExaminable`, again 1. A file containing "Hello world" passes the size check both ways, its start "Hello w" differs from the header, and the answer is 0, now spelled `AnsiText`.

A file of just the two bytes 0xFE 0xFF checks the signature side. The third row wants those two bytes followed by 0, and bytes beyond the end count as 0, so the row matches and gives 3. With the named table the same row gives `Utf16BeText`, which is also 3, and the optional holds it, so `examine` traces "UTF file" and returns it. The byte patterns and the order of the rows stay as they are, because the first match wins.

No new expectation is needed, since no result is meant to differ. The existing checks already cover a missing file and a folder giving 1, and they compare literal numbers, which is exactly what should guard this work: tests written against the enum names would not notice a renumbered value. If anything were added, a file of exactly seven bytes reading "<UTF-8>" would be worth pinning at 1, because it sits on the boundary of the size check and also exercises the case folding.

@@ -8,26 +8,42 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// The answers of TypeOfTextFile; callers compare them as plain numbers.
+enum TextKind {
+    AnsiText = 0,
+    Utf8Text = 1,
+    Utf16LeText = 2,
+    Utf16BeText = 3,
+    RtfText = 4,
+    OleFile = 5,
+    // Not opened, not readable or too short to judge: taken for UTF-8.
+    NotExaminable = Utf8Text,
+};
+
+// A file that starts with this, its letters in any case, declares itself UTF-8.
+constexpr QLatin1String Utf8Header("<utf-8>");
 
 // The first block of a "<utf-8>" file that must decode strictly.
 constexpr qint64 Utf8CheckBlock = 4096;
 
 struct Signature {
-    int kind;
+    TextKind kind;
     std::array<int, 4> bytes; // -1: not compared
 };
 
 constexpr std::array<Signature, 5> Signatures = {{
-    {1, {0xEF, 0xBB, 0xBF, -1}},
-    {2, {0xFF, 0xFE, -1, 0x00}},
-    {3, {0xFE, 0xFF, 0x00, -1}},
-    {4, {0x7B, 0x5C, 0x72, 0x74}},
-    {5, {0xD0, 0xCF, 0x11, 0xE0}},
+    {Utf8Text, {0xEF, 0xBB, 0xBF, -1}},
+    {Utf16LeText, {0xFF, 0xFE, -1, 0x00}},
+    {Utf16BeText, {0xFE, 0xFF, 0x00, -1}},
+    {RtfText, {0x7B, 0x5C, 0x72, 0x74}},
+    {OleFile, {0xD0, 0xCF, 0x11, 0xE0}},
 }};
 
-int signatureKind(const QByteArray& head)
+std::optional<TextKind> signatureKind(const QByteArray& head)
 {
     // Bytes beyond the end of a short file count as 0.
     auto byteAt = [&](int i) { return i < head.size() ? static_cast<unsigned char>(head[i]) : 0; };
@@ -38,7 +54,7 @@
         if (match)
             return row.kind;
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool firstBlockIsUtf8(const FileHead& head)
@@ -56,32 +72,40 @@
 
 // A head that could not be read holds no bytes: like a file too short to judge, it counts as
 // not examinable.
-int examine(const FileHead& head)
+TextKind examine(const FileHead& head)
 {
     const QByteArray& bytes = head.bytes();
     Trace::message(QStringLiteral("Check UTF header"));
-    const int kind = signatureKind(bytes.left(4));
-    if (kind != 0) {
+    if (const std::optional<TextKind> kind = signatureKind(bytes)) {
         Trace::warning(QStringLiteral("UTF file"));
-        return kind;
+        return *kind;
     }
 
     Trace::message(QStringLiteral("Try to read the header..."));
-    if (bytes.size() < 7)
-        return 1;
-    const QByteArray start = bytes.left(7);
+    if (bytes.size() < Utf8Header.size())
+        return NotExaminable;
+    const QByteArray start = bytes.left(Utf8Header.size());
     Trace::message(QStringLiteral("File start: ") + QString::fromLocal8Bit(start));
-    if (AsciiLower(QString::fromLatin1(start)) != QLatin1String("<utf-8>")) {
+    if (AsciiLower(QString::fromLatin1(start)) != Utf8Header) {
         Trace::warning(QStringLiteral("ASCII file"));
-        return 0;
+        return AnsiText;
     }
     if (!firstBlockIsUtf8(head)) {
         Trace::error(QStringLiteral("<UTF-8> on a ANSI file!"));
-        return 0;
+        return AnsiText;
     }
     Trace::warning(QStringLiteral("<utf-8> file"));
-    return 1;
+    return Utf8Text;
 }
+
+// Traces the entry into TypeOfTextFile, and the exit when it goes.
+class MethodTrace {
+public:
+    MethodTrace() { Trace::enterMethod(QStringLiteral("TypeOfTextFile")); }
+    ~MethodTrace() { Trace::exitMethod(QStringLiteral("TypeOfTextFile")); }
+    MethodTrace(const MethodTrace&) = delete;
+    MethodTrace& operator=(const MethodTrace&) = delete;
+};
 
 } // namespace
 
@@ -92,16 +116,13 @@
     const platform::RegularFile opened(path.bytes());
     if (opened.isOpen())
         return TypeOfTextFile(FileHead(opened));
-    Trace::enterMethod(QStringLiteral("TypeOfTextFile"));
-    Trace::exitMethod(QStringLiteral("TypeOfTextFile"));
-    return 1;
+    const MethodTrace trace;
+    return NotExaminable;
 }
 
 int TypeOfTextFile(const FileHead& head)
 {
-    Trace::enterMethod(QStringLiteral("TypeOfTextFile"));
+    const MethodTrace trace;
     Trace::message(QStringLiteral("File opened"));
-    const int kind = examine(head);
-    Trace::exitMethod(QStringLiteral("TypeOfTextFile"));
-    return kind;
+    return examine(head);
 }
